The window rows tests spell out the same things repeatedly. The rule that a window gets the size asked for, or its least size where that is larger, is written twice. The text of a size is built in three places. The checks that only the chart's height changes compare the four rows field by field, once for a smaller window and once for a larger one. A failure there reports single numbers instead of the whole layout. State each of these once, keep every check at least as strict, and let a mismatch show all four rows together.

The tests ask for a window size, wait for the rows to fill it, and compare heights. Three small pieces of that work are written out again wherever they are needed: the size the window really gets, the text of a size for traces and messages, and the rows expected when the chart alone absorbs a change of height. None of this is wrong today, but a reader has to compare near-identical expressions to see that they mean the same thing.

The size rule stands in At, which takes the larger of asked and the frame's minimum size in each direction, and again in the loop over asked sizes, which builds the same wxSize with two std::max calls. I want one function for it, GrantedSize, taking the asked size and the least size. If the least size were 700 x 500, asking for 300 x 200 gives 700 x 500, and asking for 500 x 900 gives 700 x 900. Both the present expressions and the shared function give these results, because each direction is still decided on its own.

The tempting alternative is a fixture member that reads frame->GetMinSize() itself, so that callers pass only the asked size. That would quietly weaken the loop. The loop compares against its variable least, which is not read again after each resize, so a minimum size that drifted during a resize makes the expectation fail. A member reading the current minimum would drift along with the window and pass. With least as a parameter, At can pass the current minimum while the loop keeps passing the value it holds.

The size text has three copies: two SCOPED_TRACE calls that join std::to_string results with " x ", and the message after wx_test::Resize, which streams size.x and size.y around the same separator. SizeText returns that string for all three. For wxSize(950, 420) the trace reads "950 x 420" now and still reads that afterwards, so the wording of these messages does not change.

The row comparison is the part that gains something beyond brevity. The smaller window is checked with four EXPECT_EQ calls, where notebook, grid and panes equal those of start and chart is 50 less. The larger window repeats the four with 200 more for the chart. What is really being claimed is one layout: start with a different chart. The operator== for Rows already compares all four fields, so one EXPECT_EQ on whole Rows values makes exactly the same claim. WithChart builds the expected value by copying the rows and adding the pixels to chart.

Take example heights of notebook 120, chart 250, grid 100 and panes 150 at the start. At 950 x 650 the expected rows are 120, 200, 100 and 150 under either form. Suppose a fault takes 10 pixels from the grid, so the chart ends at 210 and the grid at 90. The present checks then give two separate failures, 90 against 100 and 210 against 200, and the reader has to put them together. A single comparison gives one failure with both complete layouts, since Rows can be streamed, as the existing << r messages rely on.

One detail in the larger case needs care. Today larger is the measured result of At(wxSize(1200, 900)), and the later return to that size is compared with this measurement. I make larger the expected layout, WithChart(start, 200), and compare both visits with it. When the first check passes, the two values are equal and nothing differs. When the first visit is wrong and the second repeats the same wrong rows, the later check now fails too, whereas at present it passes. That is stricter, never looser, and it cannot disturb a run in which the present checks hold.

I keep the amounts 50 and 200 as literals instead of deriving them from the window heights. The point of the test is that the whole change of window height lands in the chart, and a plain number next to the requested size states that clearly. Computing the amount would put more arithmetic into the expectation without checking anything further. The comments about the chart giving and taking remain true as they stand.

The three functions need no fixture state, so they belong beside the Rows operators ahead of the fixture class, where both its members and the tests can use them. Passing Rows by value to WithChart means that start itself is untouched, which matters because the test goes on comparing with it. No further header should be needed, since std::max, std::to_string and wxSize are already used here.

There is no new behaviour to cover with a separate test, because the existing cases exercise all three functions. What has to stay pinned down is that every resize still runs in the same order with the same sizes, since each step starts from the window the previous one left. The calls to At therefore stay where they are, with the smaller window before the larger one, and each call still happens once per check.

@@ -38,6 +38,28 @@
     return a.notebook == b.notebook && a.chart == b.chart && a.grid == b.grid && a.panes == b.panes;
 }
 
+// The rows r with the chart's height changed by so many pixels, the others
+// as they are: what a change of the window's height gives while the chart
+// alone takes it.
+Rows WithChart(Rows r, int change)
+{
+    r.chart += change;
+    return r;
+}
+
+// The size that a window asked for a size gets: in each direction its least
+// size where that is larger.
+wxSize GrantedSize(const wxSize& asked, const wxSize& least)
+{
+    return wxSize(std::max(asked.x, least.x), std::max(asked.y, least.y));
+}
+
+// A size as the traces and messages write it.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 class WindowRowsTest : public MainFrameTest
 {
   protected:
@@ -54,13 +76,12 @@
     // the size gives.
     Rows At(const wxSize& asked)
     {
-        const wxSize least = frame->GetMinSize();
-        const wxSize size(std::max(asked.x, least.x), std::max(asked.y, least.y));
+        const wxSize size = GrantedSize(asked, frame->GetMinSize());
         if (decorations < 0) {
             decorations = frame->GetSize().y - frame->GetClientSize().y;
             sides = frame->GetSize().x - frame->GetClientSize().x;
         }
-        EXPECT_TRUE(wx_test::Resize(frame, size)) << size.x << " x " << size.y;
+        EXPECT_TRUE(wx_test::Resize(frame, size)) << SizeText(size);
         const auto filled = [&] {
             const int client = frame->GetClientSize().y;
             // A change of width alone leaves the heights as they were: the
@@ -110,7 +131,7 @@
     const Rows start = Now();
     for (const wxSize size : {wxSize(600, 400), wxSize(950, 420), wxSize(700, 450)}) {
         const Rows r = At(size);
-        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        SCOPED_TRACE(SizeText(size));
         EXPECT_GE(PlotArea(), 100) << r;
         // Every row is still there, the settings' tabs among them.
         EXPECT_GE(r.notebook, 38) << r;
@@ -155,9 +176,9 @@
     ASSERT_LE(least.y, kDefault.y);
     for (const wxSize asked :
          {wxSize(600, 400), wxSize(300, 200), wxSize(kDefault.x, 200), wxSize(500, 900)}) {
-        SCOPED_TRACE(std::to_string(asked.x) + " x " + std::to_string(asked.y));
+        SCOPED_TRACE(SizeText(asked));
         const Rows r = At(asked);
-        EXPECT_EQ(frame->GetSize(), wxSize(std::max(asked.x, least.x), std::max(asked.y, least.y)));
+        EXPECT_EQ(frame->GetSize(), GrantedSize(asked, least));
         EXPECT_GE(PlotArea(), 100) << r;
         EXPECT_GE(r.notebook, frame->Notebook1->GetBestSize().y) << r;
         ExpectGlobalPageWhole(*frame);
@@ -256,18 +277,11 @@
     EXPECT_EQ(At(kDefault), start);
 
     // A little smaller: only the chart gives.
-    const Rows smaller = At(wxSize(950, 650));
-    EXPECT_EQ(smaller.notebook, start.notebook);
-    EXPECT_EQ(smaller.grid, start.grid);
-    EXPECT_EQ(smaller.panes, start.panes);
-    EXPECT_EQ(smaller.chart, start.chart - 50);
+    EXPECT_EQ(At(wxSize(950, 650)), WithChart(start, -50));
 
     // Larger: the chart takes it all.
-    const Rows larger = At(wxSize(1200, 900));
-    EXPECT_EQ(larger.notebook, start.notebook);
-    EXPECT_EQ(larger.grid, start.grid);
-    EXPECT_EQ(larger.panes, start.panes);
-    EXPECT_EQ(larger.chart, start.chart + 200);
+    const Rows larger = WithChart(start, 200);
+    EXPECT_EQ(At(wxSize(1200, 900)), larger);
 
     At(wxSize(600, 400));
     EXPECT_EQ(At(wxSize(1200, 900)), larger);
